The responder understands a Connection header only when its whole value is a single word. An HTTP/1.1 client that sends "Connection: close, TE" is kept open, and an HTTP/1.0 client that sends "Connection: keep-alive, TE" is closed after one reply. When the header is repeated, the last "close" or "keep-alive" decides. Please treat the value as the comma-separated, case-insensitive list that HTTP defines, across repeated headers, with "close" winning over "keep-alive" in either order. Clients should get the connection handling they ask for. Requests with a single option, or none, should behave as they do today.

The cause is in the branch of ParseOne that handles the "connection" header. It compares the complete lower-cased value with "close", and otherwise sets keepAlive to true if the value equals "keep-alive" or if keepAlive is already true. HTTP defines this header as a list of options separated by commas, so a value with two options equals neither string. The branch then leaves keepAlive as it was, which silently ignores what the client asked for.

Take an HTTP/1.1 request with "Connection: close, TE". At present keepAlive starts as true because version is "HTTP/1.1", lowerValue is "close, te", and neither comparison matches, so keepAlive stays true. Queue receives !keepAlive, which is false, as its close argument. The client asked for the end of the connection and gets a reply that does not end it.

This matters because of how the server uses the responder. LocalServer.cpp tests closeAfterWrite() to decide whether a connection is finished, and otherwise relies on peerDone together with an empty NextDue(). A client that waits for the server to close after the reply would therefore probably keep waiting, since no closing reply has been queued. The mistake shows up as a hang, not as a wrong answer, and that makes it awkward to trace back to a header.

The opposite case fails too. An HTTP/1.0 request with "Connection: Keep-Alive, TE" starts with keepAlive false, the lower-cased value "keep-alive, te" matches nothing, and the reply closes the connection. That is harmless for correctness, but the client loses the reuse it requested. With the list read properly, the "keep-alive" element is found and the connection stays open.

Repeated headers need a decision as well. The present loop updates one boolean for each header, so "Connection: close" followed by "Connection: keep-alive" ends with keepAlive true, while the reverse order ends with false. Repeating a list header means the same as joining the values with commas, so the order should carry no meaning. A request to close is the more definite statement, and HTTP gives it precedence, so I let "close" win wherever it stands.

That rule cannot be expressed well with a single boolean that is overwritten as the headers go by. I want two facts instead: whether any Connection header lists "close", and whether any lists "keep-alive". The decision is then made once, after all headers are read: the connection stays open if "close" was not asked for and either "keep-alive" was asked for or the version is "HTTP/1.1". A request with no Connection header falls through to the version, just as it does now.

A smaller remedy would be to search for "close" inside lowerValue. I reject it because a substring search also matches an unrelated option that merely contains the word, such as "closed-loop". Splitting at commas, trimming each element with the existing Trim and comparing it whole avoids that, and it costs only a few lines. Lower is applied to the value before the split, so "Close" and "KEEP-ALIVE" are still recognised.

The two facts also raise the question of where they live. ParseOne already carries keepAlive, chunked, badLength and length as loose locals next to the request and its version, in the middle of code that also handles buffering, refusals and replies. Adding another flag and a nested loop there would make a long function harder to follow. I prefer to gather everything the head says in a RequestHead struct and to fill it in a ParseHead function in the anonymous namespace. A separate ReadConnection handles the list, and a KeepAlive member holds the final rule with its comment.

Keeping these helpers local to the source file has a practical benefit: the HttpResponder class needs no new members, so its header and LocalServer.cpp stay as they are. Nothing has to be remembered between calls to Feed either. The facts are derived from the text of one head, and ParseOne derives them afresh whenever it parses that head.

The other parts of head parsing move without changing their meaning. Lines without a colon are still skipped, header names are still stored as sent with trimmed values, and any Transfer-Encoding header still sets chunked. The Content-Length rules keep the digit check, the check of the rest, the ERANGE test and the comparison with an earlier length. In ParseOne, the tests for a missing method, a missing target, a version that does not start with "HTTP/1." and a bad length still lead to the same 400, and the 411 and 413 checks follow in the same order.

Edge cases in the list itself are simple. An empty value gives no elements, so the default for the version applies, as it does today. Stray commas, as in "close,, TE" or ", close", give empty elements that match neither word. Unknown options such as "TE" or "Upgrade" set nothing. Spaces and tabs around an element are removed by Trim, so "TE ,\tclose" closes the connection.

The first example now goes as follows. ReadConnection receives "close, TE", sees the elements "close" and "te", and sets closeAsked. KeepAlive() returns false although the version is "HTTP/1.1", and Queue gets true as its close argument. For "Connection: Keep-Alive, TE" on HTTP/1.0, keepAliveAsked is set and closeAsked is not, so KeepAlive() returns true and the reply leaves the connection open.

A caller can notice two kinds of difference. Requests with several options in one value now get the treatment their options name, and requests that repeat the header with "close" first and "keep-alive" later now close. In closing cases, requests pipelined behind such a request are no longer answered, because the responder stops reading after a closing reply. That is the correct consequence of "close", since it marks the last request the client wants served on the connection.

A test should feed "close, TE" on HTTP/1.1 and check that closeAfterWrite() is true once TakeDue has taken the reply, then feed "Keep-Alive, TE" on HTTP/1.0 and check that it is false and that a second request is answered. Both orders of two separate Connection headers should close, and so should both orders within one value. An option that only contains the word, such as "closed-loop", should leave an HTTP/1.1 connection open. Plain "close", plain "keep-alive" and no header at all, on both versions, pin down the behaviour that must stay.

@@ -29,6 +29,70 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What the head of one request says, about the request itself, its body and the connection.
+struct RequestHead {
+    HttpRequest request;  // the body is left empty
+    std::string version;
+    bool closeAsked = false;      // a Connection header lists "close"
+    bool keepAliveAsked = false;  // a Connection header lists "keep-alive"
+    bool chunked = false;
+    bool badLength = false;
+    std::optional<unsigned long long> length;
+
+    // "close" wins over "keep-alive", whichever comes first. With neither, HTTP/1.1 keeps the
+    // connection open and HTTP/1.0 closes it.
+    bool KeepAlive() const { return !closeAsked && (keepAliveAsked || version == "HTTP/1.1"); }
+};
+
+// A Connection value is a comma-separated list, and a repeated header continues it, so options are
+// only ever set here. Empty elements and other options, such as "TE", have no effect.
+void ReadConnection(const std::string& value, RequestHead& head) {
+    std::istringstream elements(Lower(value));
+    std::string element;
+    while (std::getline(elements, element, ',')) {
+        const std::string option = Trim(element);
+        if (option == "close") head.closeAsked = true;
+        if (option == "keep-alive") head.keepAliveAsked = true;
+    }
+}
+
+// Takes the text of a head without the blank line that ends it.
+RequestHead ParseHead(const std::string& text) {
+    RequestHead head;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream(line) >> head.request.method >> head.request.target >> head.version;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = Trim(line.substr(0, colon));
+        const std::string value = Trim(line.substr(colon + 1));
+        head.request.headers.emplace_back(name, value);
+        const std::string lowerName = Lower(name);
+        if (lowerName == "connection") {
+            ReadConnection(value, head);
+        } else if (lowerName == "transfer-encoding") {
+            head.chunked = true;
+        } else if (lowerName == "content-length") {
+            errno = 0;
+            char* rest = nullptr;
+            const unsigned long long parsed = std::strtoull(value.c_str(), &rest, 10);
+            // strtoull takes a sign, so "-1" would wrap to a huge number; the digit check stops
+            // that. "12a" fails on the rest, an overflow on ERANGE, and a repeated header passes
+            // only with the same number.
+            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *rest != '\0' ||
+                errno == ERANGE || (head.length && *head.length != parsed)) {
+                head.badLength = true;
+            }
+            head.length = parsed;
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -72,53 +136,15 @@
         Refuse({}, 431, "request head too large\n", now);
         return false;
     }
-    std::istringstream lines(buffer_.substr(0, end));
-    std::string requestLine;
-    std::getline(lines, requestLine);
-    if (!requestLine.empty() && requestLine.back() == '\r') requestLine.pop_back();
-    HttpRequest request;
-    std::string version;
-    std::istringstream(requestLine) >> request.method >> request.target >> version;
-    // HTTP/1.1 keeps the connection open unless told to close; HTTP/1.0 closes it unless the
-    // client asks for keep-alive.
-    bool keepAlive = version == "HTTP/1.1";
-    bool chunked = false;
-    bool badLength = false;
-    std::optional<unsigned long long> length;
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
-        request.headers.emplace_back(name, value);
-        const std::string lowerName = Lower(name);
-        const std::string lowerValue = Lower(value);
-        if (lowerName == "connection") {
-            keepAlive = lowerValue == "close" ? false : (lowerValue == "keep-alive" || keepAlive);
-        } else if (lowerName == "transfer-encoding") {
-            chunked = true;
-        } else if (lowerName == "content-length") {
-            errno = 0;
-            char* rest = nullptr;
-            const unsigned long long parsed = std::strtoull(value.c_str(), &rest, 10);
-            // strtoull takes a sign, so "-1" would wrap to a huge number; the digit check stops
-            // that. "12a" fails on the rest, an overflow on ERANGE, and a repeated header passes
-            // only with the same number.
-            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *rest != '\0' ||
-                errno == ERANGE || (length && *length != parsed)) {
-                badLength = true;
-            }
-            length = parsed;
-        }
-    }
-    if (request.method.empty() || request.target.empty() || version.rfind("HTTP/1.", 0) != 0 || badLength) {
+    RequestHead head = ParseHead(buffer_.substr(0, end));
+    HttpRequest& request = head.request;
+    if (request.method.empty() || request.target.empty() || head.version.rfind("HTTP/1.", 0) != 0 ||
+        head.badLength) {
         buffer_.erase(0, end + 4);
         Refuse(request, 400, "bad request\n", now);
         return false;
     }
-    if (chunked) {
+    if (head.chunked) {
         buffer_.erase(0, end + 4);
         Refuse(request, 411, "a body needs a Content-Length\n", now);
         return false;
@@ -126,17 +152,17 @@
     // Checked as soon as the head is complete, so a body that is too long is refused without
     // waiting for it. With a limit of 0, "Content-Length: 0" still passes.
     const std::size_t limit = handler_.bodyLimit ? handler_.bodyLimit(request.method, request.target) : 0;
-    if (length && *length > limit) {
+    if (head.length && *head.length > limit) {
         buffer_.erase(0, end + 4);
         Refuse(request, 413, "body too large\n", now);
         return false;
     }
-    const std::size_t bodySize = length ? static_cast<std::size_t>(*length) : 0;
+    const std::size_t bodySize = head.length ? static_cast<std::size_t>(*head.length) : 0;
     if (buffer_.size() < end + 4 + bodySize) return false;  // the body is still coming
     request.body = buffer_.substr(end + 4, bodySize);
     buffer_.erase(0, end + 4 + bodySize);
     const HttpReply reply = handler_.answer ? handler_.answer(request) : HttpReply{404, "text/plain", "", {}};
-    Queue(reply, request.method != "HEAD", !keepAlive, now);
+    Queue(reply, request.method != "HEAD", !head.KeepAlive(), now);
     return true;
 }
 
